The help reader's tests say little about a help file appended to a program. Header faults, topic lookup, the fallback for unknown topics, damaged pages, paging forward and reading from disk are all checked with the help file at position 0, where an offset taken from the wrong base goes unnoticed. Check these behind a program larger than 64 KB as well, along with the header's values, shortened files and wrong trailers. The case labelled as a trailer of 10000 must really hold 10000, because today its zero bytes are lost. Existing checks stay.

The reader accepts a help file in two places: at the start of a file, or behind a program that begins with "MZ" and gives the header position in the last four bytes. In the layout the reader and the help compiler share, positions are absolute byte offsets from the start of the whole file. A reader can therefore go wrong by adding the header position where it does not belong, or by leaving it out where it does.

The tests I want to change cannot see that kind of mistake. They start from SmallImage() or a plain HelpImage, whose prefix is empty and whose appendTrailer is false, so build() puts the header at 0. With a base of 0, a position counted from the header and one counted from the start of the file are the same number. A wrong base would pass topic lookup, the fallback for unknown topics, paging and the disk test alike.

The refusal test has the same limit built into its data. Its spoil functions write to fixed offsets: 5 for the version, 9 for the topic count, 11 for the name table. Those are header offsets only while the header lies at 0. Behind a program they would overwrite program bytes, and the file would still open.

There is also a plain error in that test. The case labelled "MZ trailer pointing outside" appends the literal "\x10\x27\x00\x00" to a std::string with operator+. That operator treats the literal as a C string and stops at the first zero, so two bytes are appended instead of four. The comment above the cases says that the trailer holds 10000, which is not what the file contains.

With values, the last four bytes of that file are the two high bytes of the last page table entry, which are zero for such a small position, followed by 0x10 and 0x27. Read as a little-endian number, that is 0x27100000, or 655360000. The file is refused, but for a different number than the one stated. With std::string("\x10\x27\x00\x00", 4) the trailer really is 10000, which still lies beyond the end of the small image. I keep 0x27100000 as a separate wrong trailer, so that the input exercised today is not lost.

For the two placements I choose a value-parameterised suite. HelpReaderLayouts takes a Layout, and its Placed() function either returns the image unchanged or gives it a program prefix and a trailer. The bodies of the tests hardly change, because they already take their expected positions from pageAt, nameTableAt and headerAt, which build() fills in. Copying each test for the second placement would double the code and let the copies drift apart. A loop inside each test would stop at the first failed ASSERT and hide the result for the other placement.

In GoogleTest a TEST_P takes its suite name from its fixture class, so the converted tests move from HelpReader to HelpReaderLayouts. Anyone who filters by the old full names has to adjust the filter. I name the two runs Alone and BehindProgram, so that a failure says at once which placement broke.

The program prefix is 70000 bytes long. Any length above zero would expose a wrong base, but 70000 also exceeds 65535, so no position inside the appended help file fits into 16 bits. The position fields are 32 bits wide, and a reader that narrowed one of them on the way would now fail. Building such a prefix for each table size in the binary search test costs little.

I divide the refusal test by what its cases depend on. The faults in header fields and in the signature run in both placements, and each spoil function now receives the header position h. The version fault, for example, writes 257 at offset 5 when the help file is alone and at offset 70005 behind the program. The cases about the file as a whole, such as an empty file or a bare "MZ", make sense only once, so they stay in an ordinary test. Both tests still open an undamaged file, which shows that the refusals come from the defects.

Two checks add to the refusals. The first cuts the file at each length from the start of the header up to one byte short of the whole. The page table is the last part of the help file, so when the help file is alone, any such cut removes part of that table. Behind a program, the last four bytes after a cut are no longer the right trailer. I start at headerAt rather than at 0 because cutting inside 70000 filler bytes would add many copies and no new situation.

The second check concerns the trailer itself, using the program of 1000 bytes. It tries one byte before and after the header, the first page, the trailer's own place, the end of the file, 0 and -1. HelpFile::Open promises an empty result for anything that is not a help file, and none of these positions holds the signature. Writing the correct position back with the same helper has to open the file, so the helper cannot be the cause of the refusals.

Comparing the fields of header() with what the image holds catches a value read from the wrong offset directly, where a lookup would show it only indirectly. I set the contents page, index page, title mode, line bound and page lines to values other than the image's defaults, so a field that is silently left at zero or swapped with its neighbour stands out.

The broken pages test needs some care. It appends a record with a length of 8 and only three bytes of text, and behind a program that would push the trailer away from the end, so the file would not open at all. I append a copy of the trailer after the record. The length then has seven bytes behind it, still one fewer than it claims, so the record runs past the end in both placements and the expected empty page holds.

For paging, the existing test follows three pages by hand. I add a walk that begins at FirstPageAt() and follows FollowingPage() through 43 pages, then compares the visited positions with pageAt. A missing, repeated or extra page changes that list. The loop is bounded by the number of pages, so a reader that led back to an earlier page would fail the comparison instead of hanging. FollowingPage() probably needs more than five bytes between a page and the topic table, and the pages used here are longer than that.

@@ -4,6 +4,9 @@
  * the result through OpenBytes. Building also works out where pages and tables lie, and those
  * positions are the expected values, so it has to happen before they are used. The last test reads
  * the same kind of image from disk through a DOS path.
+ *
+ * The tests of the HelpReaderLayouts suite run twice: with the help file alone, and with the help
+ * file appended to a program so large that no position in it fits into 16 bits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +40,32 @@
   return image;
 }
 
+// Where the help file lies: at the start of the file, or behind a program, with the header's
+// position in the last four bytes.
+enum class Layout { Alone, BehindProgram };
+
+// More than 65535, so a position cut down to 16 bits shows up.
+constexpr std::size_t ProgramBytes = 70000;
+
+class HelpReaderLayouts : public testing::TestWithParam<Layout> {
+ protected:
+  // The image set up for the layout of this run. Only the build that follows works out the
+  // positions, and they count from the start of the whole file in both layouts.
+  static HelpImage Placed(HelpImage image) {
+    if (GetParam() == Layout::BehindProgram) {
+      image.prefix = "MZ" + std::string(ProgramBytes - 2, 'x');
+      image.appendTrailer = true;
+    }
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpReaderLayouts,
+                         testing::Values(Layout::Alone, Layout::BehindProgram),
+                         [](const testing::TestParamInfo<Layout>& run) {
+                           return std::string(run.param == Layout::Alone ? "Alone" : "BehindProgram");
+                         });
+
 TEST(HelpReader, ProgramContainerFindsTheHeaderThroughTheTrailer) {
   HelpImage image = SmallImage();
   // Two letters and 998 fillers make 1000 bytes. Since the file begins with "MZ", its help header
@@ -56,43 +85,124 @@
   EXPECT_EQ(page->title, "Erste");
 }
 
-TEST(HelpReader, RefusesWhatIsNotAHelpFileOfThisVersion) {
+TEST(HelpReader, TrailerHasToNameTheExactPlaceOfTheHeader) {
+  HelpImage image = SmallImage();
+  image.prefix = "MZ" + std::string(998, 'x');
+  image.appendTrailer = true;
+  const std::string bytes = image.build();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto withTrailer = [&bytes](std::int64_t position) {
+    std::string out = bytes;
+    helptest::Put32(out, out.size() - 4, position);
+    return out;
+  };
+  // The program's start, both neighbours of the header, a page, the trailer itself, the end of the
+  // file, and positions outside it.
+  const std::vector<std::int64_t> wrong = {
+      0, image.headerAt - 1, image.headerAt + 1, image.pageAt[0], size - 4, size, 10000, 0x27100000, -1,
+  };
+  for (std::int64_t position : wrong) {
+    EXPECT_FALSE(OpenBytes(withTrailer(position))) << position;
+  }
+  // The right position, written the same way, opens the file.
+  auto file = OpenBytes(withTrailer(image.headerAt));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->header().at, image.headerAt);
+}
+
+TEST(HelpReader, RefusesWhatHoldsNoHelpHeader) {
   struct Case {
     const char* what;
-    // Changes a good image in place, one defect per case.
-    std::function<void(std::string&)> spoil;
+    std::string bytes;
+  };
+  const std::string help = SmallImage().build();
+  // The bad trailer holds 10000 in little-endian order, beyond the end of this small file. Its size
+  // is given because it contains zeros.
+  const std::vector<Case> cases = {
+      {"header cut short", help.substr(0, 40)},
+      {"empty file", std::string()},
+      {"MZ without room for a trailer", "MZ"},
+      {"MZ trailer pointing outside", "MZ" + help + std::string("\x10\x27\x00\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OpenBytes(c.bytes)) << c.what;
+  }
+  // The undamaged image opens, so the refusals above come from the defects.
+  EXPECT_TRUE(OpenBytes(help));
+}
+
+TEST_P(HelpReaderLayouts, RefusesADamagedHeader) {
+  struct Case {
+    const char* what;
+    // Changes a good file in place, one defect per case; h is where its header lies.
+    std::function<void(std::string& f, std::size_t h)> spoil;
   };
   // The numbers are byte offsets in the header: 5 version, 7 line bound, 9 topic count, 11 name
-  // table, 15 page table, 19 name width. The bad trailer holds 10000 in little-endian order,
-  // beyond the end of this small file. The page table case leaves four bytes where two topics need
-  // eight.
+  // table, 15 page table, 19 name width. The page table case leaves four bytes where two topics
+  // need eight.
   const std::vector<Case> cases = {
-      {"version 257", [](std::string& f) { helptest::Put16(f, 5, 257); }},
-      {"wrong signature", [](std::string& f) { f[2] = 'x'; }},
-      {"header cut short", [](std::string& f) { f.resize(40); }},
-      {"empty file", [](std::string& f) { f.clear(); }},
-      {"MZ without room for a trailer", [](std::string& f) { f = "MZ"; }},
-      {"MZ trailer pointing outside", [](std::string& f) { f = "MZ" + f + "\x10\x27\x00\x00"; }},
-      {"negative topic count", [](std::string& f) { helptest::Put16(f, 9, -1); }},
-      {"negative name width", [](std::string& f) { helptest::Put16(f, 19, -3); }},
-      {"negative line bound", [](std::string& f) { helptest::Put16(f, 7, -1); }},
-      {"name table past the end", [](std::string& f) { helptest::Put32(f, 11, 1 << 30); }},
+      {"version 257", [](std::string& f, std::size_t h) { helptest::Put16(f, h + 5, 257); }},
+      {"wrong signature", [](std::string& f, std::size_t h) { f[h + 2] = 'x'; }},
+      {"negative topic count", [](std::string& f, std::size_t h) { helptest::Put16(f, h + 9, -1); }},
+      {"negative name width", [](std::string& f, std::size_t h) { helptest::Put16(f, h + 19, -3); }},
+      {"negative line bound", [](std::string& f, std::size_t h) { helptest::Put16(f, h + 7, -1); }},
+      {"name table past the end",
+       [](std::string& f, std::size_t h) { helptest::Put32(f, h + 11, 1 << 30); }},
       {"page table past the end",
-       [](std::string& f) { helptest::Put32(f, 15, static_cast<int>(f.size()) - 4); }},
-      {"negative table position", [](std::string& f) { helptest::Put32(f, 11, -20); }},
-  };
+       [](std::string& f, std::size_t h) {
+         helptest::Put32(f, h + 15, static_cast<std::int64_t>(f.size()) - 4);
+       }},
+      {"negative table position",
+       [](std::string& f, std::size_t h) { helptest::Put32(f, h + 11, -20); }},
+  };
+  HelpImage image = Placed(SmallImage());
   for (const auto& c : cases) {
     // Built anew for each case so that no damage carries over.
-    std::string bytes = SmallImage().build();
-    c.spoil(bytes);
+    std::string bytes = image.build();
+    c.spoil(bytes, static_cast<std::size_t>(image.headerAt));
     EXPECT_FALSE(OpenBytes(bytes)) << c.what;
   }
   // The undamaged image opens, so the refusals above come from the defects.
-  EXPECT_TRUE(OpenBytes(SmallImage().build()));
-}
-
-TEST(HelpReader, TopicKeysIgnoreCaseAndSurroundingBlanks) {
-  HelpImage image = SmallImage();
+  EXPECT_TRUE(OpenBytes(image.build()));
+}
+
+TEST_P(HelpReaderLayouts, RefusesAFileCutShortAtAnyLength) {
+  HelpImage image = Placed(SmallImage());
+  const std::string bytes = image.build();
+  // The page table is the last part of the help file, so a cut takes away some of it. Behind a
+  // program the cut also leaves other bytes where the trailer should be.
+  for (auto size = static_cast<std::size_t>(image.headerAt); size < bytes.size(); ++size) {
+    EXPECT_FALSE(OpenBytes(bytes.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(OpenBytes(bytes));
+}
+
+TEST_P(HelpReaderLayouts, HeaderHoldsTheValuesOfTheFile) {
+  HelpImage image = Placed(SmallImage());
+  // Values other than the image's defaults, so a field left out or swapped is noticed.
+  image.contentsPage = 1;
+  image.indexPage = 2;
+  image.titleMode = 1;
+  image.maxLineBytes = 200;
+  image.maxPageLines = 37;
+  auto file = OpenBytes(image.build());
+  ASSERT_TRUE(file);
+  const tui::HelpHeader& header = file->header();
+  EXPECT_EQ(header.at, image.headerAt);
+  EXPECT_EQ(header.version, image.version);
+  EXPECT_EQ(header.maxLineBytes, 200);
+  EXPECT_EQ(header.topicCount, 2);
+  EXPECT_EQ(header.nameTableAt, image.nameTableAt);
+  EXPECT_EQ(header.pageTableAt, image.pageTableAt);
+  EXPECT_EQ(header.nameWidth, 6);  // "LERNEN" is the longest name
+  EXPECT_EQ(header.contentsPageAt, image.pageAt[1]);
+  EXPECT_EQ(header.indexPageAt, image.pageAt[2]);
+  EXPECT_EQ(header.titleMode, 1);
+  EXPECT_EQ(header.maxPageLines, 37);
+}
+
+TEST_P(HelpReaderLayouts, TopicKeysIgnoreCaseAndSurroundingBlanks) {
+  HelpImage image = Placed(SmallImage());
   // The Ü is a single CP437 byte beyond ASCII, so ignoring case must cover that code page's
   // letters too.
   image.topics = {{"HILFE ÜBER HILFE"_cp, 2}, {"LERNEN", 0}, {"VIRUS", 1}};
@@ -110,9 +220,9 @@
 
 // Tables of every small size, names that are prefixes of others included:
 // each name is found, every key between or around them is not.
-TEST(HelpReader, BinarySearchFindsEveryEntryOfEveryTableSize) {
+TEST_P(HelpReaderLayouts, BinarySearchFindsEveryEntryOfEveryTableSize) {
   for (int count = 0; count <= 70; ++count) {
-    HelpImage image;
+    HelpImage image = Placed(HelpImage());
     image.pages = {Page({"p"})};
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -138,8 +248,8 @@
   }
 }
 
-TEST(HelpReader, LargeTopicTableIsReadFromTheFileAsNeeded) {
-  HelpImage image;
+TEST_P(HelpReaderLayouts, LargeTopicTableIsReadFromTheFileAsNeeded) {
+  HelpImage image = Placed(HelpImage());
   image.pages = {Page({"p"}), Page({"q"})};
   for (int i = 0; i < 1700; ++i) {
     // Neighbouring topics lead to different pages, so a search that is off by one shows up.
@@ -157,8 +267,8 @@
   EXPECT_FALSE(file->FindTopic("thema nummer 99"));
 }
 
-TEST(HelpReader, UnknownTopicFallsBackToIndexThenContentsThenFirstPage) {
-  HelpImage image = SmallImage();
+TEST_P(HelpReaderLayouts, UnknownTopicFallsBackToIndexThenContentsThenFirstPage) {
+  HelpImage image = Placed(SmallImage());
   image.contentsPage = 1;
   image.indexPage = 2;
   image.build();  // the positions do not move between builds below
@@ -210,10 +320,10 @@
   EXPECT_EQ(page->lines, (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
 }
 
-TEST(HelpReader, BrokenPagesShowWhatCanBeShown) {
+TEST_P(HelpReaderLayouts, BrokenPagesShowWhatCanBeShown) {
   using helptest::EndMarker;
   using helptest::Record;
-  HelpImage image = SmallImage();
+  HelpImage image = Placed(SmallImage());
   // The third record of the first page has 28 bytes and breaks this bound.
   image.maxLineBytes = 10;
   image.pages = {
@@ -247,6 +357,9 @@
       "\x08\x00"
       "abc",
       5);
+  // Behind a program the trailer has to stay last, so a copy of it follows. That makes seven bytes
+  // behind the length, still one too few.
+  if (image.appendTrailer) cut += bytes.substr(bytes.size() - 4);
   file = OpenBytes(cut);
   ASSERT_TRUE(file);
   // The old end of the file is where the added record starts. The page can be read but comes out
@@ -279,8 +392,25 @@
   EXPECT_EQ(page->endsAt, image.pageAt[1]);
 }
 
-TEST(HelpReader, FollowingPageStopsBeforeTheTopicTable) {
-  HelpImage image = SmallImage();
+TEST_P(HelpReaderLayouts, WalkFromTheFirstPageMeetsEveryPageInOrder) {
+  HelpImage image = Placed(SmallImage());
+  for (int i = 0; i < 40; ++i) image.pages.push_back(Page({"Seite " + std::to_string(i), "Text"}));
+  auto file = OpenBytes(image.build());
+  ASSERT_TRUE(file);
+  std::vector<std::int64_t> met;
+  std::optional<std::int64_t> at = file->FirstPageAt();
+  // The bound ends the walk even if a page should lead back to an earlier one.
+  while (at && met.size() <= image.pages.size()) {
+    met.push_back(*at);
+    const auto page = file->ReadPage(*at, 10);
+    ASSERT_TRUE(page) << *at;
+    at = file->FollowingPage(*page);
+  }
+  EXPECT_EQ(met, image.pageAt);
+}
+
+TEST_P(HelpReaderLayouts, FollowingPageStopsBeforeTheTopicTable) {
+  HelpImage image = Placed(SmallImage());
   auto file = OpenBytes(image.build());
   auto first = file->ReadPage(image.pageAt[0], 10);
   EXPECT_EQ(file->FollowingPage(*first), image.pageAt[1]);
@@ -293,8 +423,8 @@
   EXPECT_FALSE(file->FollowingPage(*last));
 }
 
-TEST(HelpReader, DiskSourceReadsAtAnyPosition) {
-  HelpImage image = SmallImage();
+TEST_P(HelpReaderLayouts, DiskSourceReadsAtAnyPosition) {
+  HelpImage image = Placed(SmallImage());
   const std::string bytes = image.build();
   // A directory of this run's own: a fixed name in /tmp may be another user's.
   std::string dir = testing::TempDir() + "help_reader_XXXXXX";
